The scenario tests take the town through another screen and back only at midday, in rain. That leaves open what happens at night, or when the hour passes from day to night or back during the visit. Yet the track that replaces the rain music and the look of the rebuilt town both depend on the local hour. Cover the round trip at night, with dusk falling before the player leaves, and with dawn breaking before the return. Also cover a snow-themed town rebuilt in the morning, and entry with night snow and night storm. Keep every existing check.

The bank scenario enters the town with `enterTownPastSplash(info)`, and the fixture's default hour for that call is 12. The whole trip therefore happens at noon. When the town goes off, the test expects one looped start of `default_day.mp3`, which is the rain music handed back. At noon that is the right answer, but it is also the answer a program would give if it always handed back the day track.

The town header says that switching off hands rain music back to the music of the hour, and that night is an hour before 7 or after 18. It also says that switching on rebuilds the town from the player record, with a look chosen by theme and hour. So the hour matters at two moments, on leaving and on returning, and the bank scenario exercises both with a single value. I want these two moments tested apart from each other.

Two kinds of mistake could slip past the noon trip. One is a fixed track or look, which a trip made entirely at night exposes. The other is an hour remembered from entry instead of read again, which shows up only if the hour changes while the test runs. `CClock::setFixedLocalHour` lets me change it between steps, and the fixture's `TearDown` already resets it.

To make several trips I need the steps of the existing one in a reusable form. The tap on the bank, the check of its query and the checks that the town is off go into `leaveForTheBank`. The search for the home button, the tap and the checks that the town is back go into `goHome`. Both are members of `CTownScenarioTest`, because no other fixture needs them, and the shared fixture stays as it is.

The bank scenario then calls these two steps, so there is only one description of how a player leaves and comes home. Its own checks on the monster, the rain and the two music counts stay in its body. The run position and the highlighted tab are now checked in `goHome`, so the new trips check them as well. No check is lost in the move.

A fatal assertion in a helper returns only from that helper, so a failed tap would let the calling test run on with a missing layout. I therefore wrap each call to the two steps in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The null check on the bar's layout moves along with its comment, since a bar without a layout should still fail an assertion instead of crashing the run.

The scripted reply for `/bank.php` moves into `leaveForTheBank` as well. It is set immediately before the tap that causes the request, so the reply is in place when the request arrives. Each trip then carries its own reply, and no test has to remember to set it.

On top of the two steps I put `tripInTheRain`, which takes the hours of entry, leaving and return, the track expected on leaving and the look expected after the return. I considered a table and a loop, as the music test has. However, each trip goes past the splash and waits for the attendance reply, and repeating that on one driver would make a case depend on the requests of the case before it. Separate tests each start with a freshly booted driver, and their names say which rule has broken.

The first new trip uses hour 21 throughout. On leaving, the audio log must hold `playBackgroundMusic sounds/BGM/default_night.mp3 loop` once, and after the return the only playing look must be `night`. Under the present lines nothing checks this: the bank scenario would pass just the same if the town handed back the day track at 21 h.

The second trip enters at 18, the last hour of the day, and leaves at 19, the first hour of the night. A town that kept its entry hour would hand back `default_day.mp3`, and the count of the night track would be 0 instead of 1. The third trip enters and leaves at 6 and returns at 7. There the track on leaving is still the night one, but the rebuilt look must be `midday`, so a look remembered from entry would fail as `night`.

All three trips use weather 1, because the hand-back exists only when rain music is playing. I make no claim about a dry town's music after a trip. The header promises a hand-back for rain only, and whether a dry rebuild starts a track again would have to be checked first. I also count lines in the log instead of comparing the whole list of music starts, which matches how the bank scenario checks its music and assumes nothing about what the bank's screen plays.

The mailbox scenario already switches the town off and on and ends with `night_snow`. I continue it by setting the hour to 7 and switching off and on once more, which must give `midday_snow`. The record is unchanged between the two builds, so only the hour can explain the new look. This covers the snow pair of looks without another trip through a screen.

The entry table has snow only at 7 h and weather 2 only at 12 h. I add weather 3 at 19 h, which must keep the night track, and weather 2 at 6 h, which must get `rain.mp3`. The comment above the table says that rain replaces either track, and with these rows weather 2 is tested against the night track too. I extend the comment's remark about snow to name the 19 h case.

The text of a looped music start is put together in `loopedMusic`, which the entry test and the trips share. It gives the same string that the entry test builds today, so for 18 h without weather the expected entry is still `playBackgroundMusic sounds/BGM/default_day.mp3 loop`. I write the track names and looks as literals and do not ask `getDefaultMusic` or `getAnimationName` for them, because a test that took its expectations from those functions would agree with any mistake in them.

@@ -15,7 +15,59 @@
 // before the town is entered, because the first build takes its music and weather from them. Later
 // steps build on the same town, so their order matters: a reply is set before the request that
 // needs it, and the request is awaited before its effects are checked.
-class CTownScenarioTest : public CTownTest {};
+class CTownScenarioTest : public CTownTest {
+protected:
+    // The audio log's line for the start of a looped track.
+    static std::string loopedMusic(const std::string& file) { return "playBackgroundMusic " + file + " loop"; }
+
+    // Taps the town's bank, whose screen switches the town off.
+    void leaveForTheBank()
+    {
+        m_Driver.server().setReply("/bank.php", CLoopbackReply::ok());
+        ASSERT_TRUE(m_Driver.tapNode(widget("bank")));
+        EXPECT_EQ(m_Driver.awaitRequest("/bank.php"), "lang=0&uid=1001&mode=0");
+        EXPECT_FALSE(m_Town->m_isAnimating);
+        EXPECT_EQ(m_Town->m_Layout, nullptr);
+    }
+
+    // Taps the bottom bar's home button, which builds the town again.
+    void goHome()
+    {
+        auto* navigator = m_Main->m_FrameNavigator;
+        ASSERT_NE(navigator, nullptr);
+        // The layout is checked first so that a bar without one fails the assertion below instead
+        // of crashing the run.
+        CWidget* home =
+            navigator->getLayout() ? navigator->getLayout()->findWidget(CRunPosition::kHomeButtonName) : nullptr;
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(m_Driver.tapNode(home));
+        EXPECT_TRUE(m_Town->m_isAnimating);
+        ASSERT_NE(m_Town->m_Layout, nullptr);
+        EXPECT_EQ(m_Main->getRunPosition(), CRunPosition::kHome);
+        EXPECT_EQ(navigator->getMenuTab(), CFrameNavigator::kTabHome);
+    }
+
+    // A trip from a rainy town to the bank and back, each step at its own local hour. `handedBack`
+    // is the track that replaces the rain music on leaving, `look` the one playing after the return.
+    void tripInTheRain(int entryHour, int leavingHour, int returnHour, const std::string& handedBack,
+                       const std::string& look)
+    {
+        CUserInfo* info = newRecord();
+        info->weather = 1;
+        ASSERT_NE(enterTownPastSplash(info, entryHour), nullptr);
+        CAudioEngine::getInstance()->clearCalls();
+
+        CClock::setFixedLocalHour(leavingHour);
+        ASSERT_NO_FATAL_FAILURE(leaveForTheBank());
+        EXPECT_EQ(audioCalls(loopedMusic(handedBack)), 1u);
+        m_Driver.stepSeconds(1);
+
+        CClock::setFixedLocalHour(returnHour);
+        ASSERT_NO_FATAL_FAILURE(goHome());
+        EXPECT_EQ(audioCalls(loopedMusic("sounds/BGM/rain.mp3")), 1u);
+        EXPECT_EQ(playingLooks(), std::vector<std::string>{look});
+    }
+};
 
 TEST_F(CTownScenarioTest, TheMusicFollowsTheLocalHourAndRainHasItsOwn)
 {
@@ -26,8 +78,9 @@
     };
     // Day music covers hours 7 to 18, so 18 still gets it while 19 and 6 get the night track.
     // Weather 1 and 2 replace either track with rain. Weather 3 has no track of its own, so 7 h
-    // keeps the day music.
+    // keeps the day music and 19 h the night music.
     const Case cases[] = {
+        {6, 2, "sounds/BGM/rain.mp3"},         {19, 3, "sounds/BGM/default_night.mp3"},
         {18, 0, "sounds/BGM/default_day.mp3"}, {19, 0, "sounds/BGM/default_night.mp3"},
         {7, 3, "sounds/BGM/default_day.mp3"},  {6, 0, "sounds/BGM/default_night.mp3"},
         {19, 1, "sounds/BGM/rain.mp3"},        {12, 2, "sounds/BGM/rain.mp3"},
@@ -47,7 +100,7 @@
             }
         }
         // The whole list is compared, so a second music start in the same entry fails too.
-        EXPECT_EQ(music, std::vector<std::string>{"playBackgroundMusic " + std::string(c.music) + " loop"});
+        EXPECT_EQ(music, std::vector<std::string>{loopedMusic(c.music)});
     }
 }
 
@@ -81,11 +134,15 @@
     m_Town->setAnimation(true);
     EXPECT_EQ(playingLooks(), std::vector<std::string>{"night_snow"});
     EXPECT_FALSE(m_Town->m_isSnowing) << "a build never restores snow";
+    // The hour is read again by each build: the same record gives the day's snow look at 7 h.
+    CClock::setFixedLocalHour(7);
+    m_Town->setAnimation(false);
+    m_Town->setAnimation(true);
+    EXPECT_EQ(playingLooks(), std::vector<std::string>{"midday_snow"});
 }
 
 TEST_F(CTownScenarioTest, AScreenSwitchesTheTownOffAndHomeBringsItBack)
 {
-    m_Driver.server().setReply("/bank.php", CLoopbackReply::ok());
     CUserInfo* info = newRecord();
     info->weather = 1;
     info->monster_unique_midx[1] = 20;
@@ -95,27 +152,13 @@
     // and the way home.
     CAudioEngine::getInstance()->clearCalls();
 
-    ASSERT_TRUE(m_Driver.tapNode(widget("bank")));
-    EXPECT_EQ(m_Driver.awaitRequest("/bank.php"), "lang=0&uid=1001&mode=0");
-    EXPECT_FALSE(m_Town->m_isAnimating);
-    EXPECT_EQ(m_Town->m_Layout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveForTheBank());
     EXPECT_EQ(m_Town->getChildByTag(CGameMainBackground::kUserMonsterTag + 1), nullptr);
     EXPECT_EQ(audioCalls("playBackgroundMusic sounds/BGM/default_day.mp3 loop"), 1u)
         << "rain music handed back";
     m_Driver.stepSeconds(1);
 
-    auto* navigator = m_Main->m_FrameNavigator;
-    ASSERT_NE(navigator, nullptr);
-    // The layout is checked first so that a bar without one fails the assertion below instead of
-    // crashing the run.
-    CWidget* home =
-        navigator->getLayout() ? navigator->getLayout()->findWidget(CRunPosition::kHomeButtonName) : nullptr;
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(m_Driver.tapNode(home));
-    EXPECT_TRUE(m_Town->m_isAnimating);
-    ASSERT_NE(m_Town->m_Layout, nullptr);
-    EXPECT_EQ(m_Main->getRunPosition(), CRunPosition::kHome);
-    EXPECT_EQ(navigator->getMenuTab(), CFrameNavigator::kTabHome);
+    ASSERT_NO_FATAL_FAILURE(goHome());
     EXPECT_NE(m_Town->getChildByTag(CGameMainBackground::kUserMonsterTag + 1), nullptr);
     EXPECT_TRUE(m_Town->m_isRaining);
     EXPECT_EQ(audioCalls("playBackgroundMusic sounds/BGM/rain.mp3 loop"), 1u);
@@ -127,5 +170,22 @@
     EXPECT_EQ(m_Driver.awaitRequest("/ranking.php"), "lang=0&uid=1001&mode=0");
 }
 
+TEST_F(CTownScenarioTest, ATripAtNightGetsTheNightMusicAndLook)
+{
+    tripInTheRain(21, 21, 21, "sounds/BGM/default_night.mp3", "night");
+}
+
+TEST_F(CTownScenarioTest, TheMusicHandedBackIsThatOfTheHourOfLeaving)
+{
+    // Entered in the last hour of the day, left in the first of the night.
+    tripInTheRain(18, 19, 19, "sounds/BGM/default_night.mp3", "night");
+}
+
+TEST_F(CTownScenarioTest, TheLookIsThatOfTheHourOfTheReturn)
+{
+    // Left in the last hour of the night, home again in the first of the day.
+    tripInTheRain(6, 6, 7, "sounds/BGM/default_night.mp3", "midday");
+}
+
 } // namespace
 } // namespace towntest
